A centred or right-aligned marker line that is too wide starts to the left of the page's left edge, so its first letters are cut off. A right-aligned line can lose them even when it would fit on the page, because the right shift pushes it out. The beginning of a mark is usually the part that identifies it.

Such a line should start at the left edge of the page instead, at top and bottom alike, with its white box, text and underline still in line with each other. Lines that already start on the page must keep their place.

The centred and right-aligned fragments compute their horizontal start purely from the right or the middle of the page. `topRight` takes `pageR`, subtracts `markerRightShift`, then `rPart`, and for the box also `lPart`. `topCenter` takes the middle of the page and subtracts half the width. Nothing compares the result with `pageL`, so a sufficiently wide line simply gets a start left of the page. The two bottom counterparts have the same gap.

The right-aligned case is the more annoying one, because the line need not be wider than the page. Take a page from 0 to 600 with `markerRightShift` 30, `lPart` 10 and `rPart` 580. The box is 590 wide, so it would fit. Today `topRight` puts the text at 600 - 30 - 580, which is -10, and the box at -20. The first letters fall off the sheet while 30 units stay empty on the right.

For a centred line the trouble begins once the box is wider than the page. With the same page, `lPart` 10 and `rPart` 700, `topCenter` starts the box at 300 - 355, which is -55, and the text at -50. Something has to be lost here, since 710 units do not fit into 600. At present the loss is split between both ends, and I would rather keep the beginning, because that is what a reader needs in order to recognise a mark.

So I want a lower limit on the start: the larger of the computed x and the left edge. PostScript has no max operator, but `centreSpace` already contains the idiom `2 copy lt { exch } if pop`, which leaves the larger of two numbers on the stack. I use the same sequence in the drawing fragments and explain it once in the comment above `centreSpace`. It consumes two operands, the computed x and the limit pushed after it, and leaves one, so the `y` value, `moveto` and `rectfill` that follow find the stack as they do now.

The limit could be `pageL` or `pageL markerLeftShift add`. The second looks tidier, since it respects the left margin, but it harms lines that are fine today. A centred box 590 wide spans 5 to 595 on the 600 page. With a left shift of 20 it would be moved to 20 and end at 610, so a line that is complete now would lose its end. With `pageL` as the limit, a line only moves if its box would start off the page.

The box, the text and the underline must switch over together, otherwise the text slides out of its white box. Each therefore gets the limit that matches its own offset from the box's left edge. In `topRight` and `bottomRight` the text and underline stand `lPart` inside the box, so their limit is `pageL lPart add`. In `topCenter` they stand only half of `lPart` inside, because the box is centred around the text, so their limit is `pageL lPart 2 div add`.

`bottomCenter` differs from `topCenter` in one detail. Its text starts at the same x as its box, while its underline starts half of `lPart` further right. I give the text the plain `pageL` limit and the underline the half `lPart` one, so each keeps the offset it has today. Making the bottom text agree with the top one would move marks that print correctly placed on the page now, which is a separate decision, so I only record the difference in a comment.

With these limits the first example comes out as follows. The box of the `rPart` 580 line compares -20 with 0 and starts at 0, so it covers 0 to 590. The text compares -10 with 0 + 10 and starts at 10, running to 590, and the underline does the same. The whole line is now on the page, closer to the right edge than the shift asks for, which is a fair price for keeping it complete.

In the centred example the box goes from -55 to 0 and the text from -50 to 5, so both move by 55. The box then reaches 710 and the end of the line is cut off at the right. An ordinary line is untouched: with `rPart` 100 the centred box compares 245 with 0 and stays at 245, and the right-aligned box stays at 460. At exact equality `lt` is false and the computed value stays, which is the same number anyway.

I considered defining a small PostScript procedure in the start fragments and calling it from the others. That would shorten the strings, but the box, text and underline would then depend on one more name being defined beforehand, and that name would live in the same dictionaries as the document's own. The fragments already spell out their geometry in full, so writing the limit inline fits them better. Adjusting the x value in the painter is no better, because the horizontal placing is written into these strings.

The `space` values stay as they are. Wrapped lines are presumably broken to that width, so they seldom reach the limit, but a single long word probably can, and a mark that is not wrapped has no such protection at all. The painter goes through the table returned by `namedPositions()`, so it should pick up the new fragments without any change of its own. The text fragments still end in `moveto` and a blank, which the drawing code can rely on as before.

A test should evaluate the x operand of the box, text and underline for the four positions rather than compare whole strings. It should pin the two wide examples, check that the text keeps its offset from the box once the limit applies, and include `bottomCenter`, where text and underline have different offsets. It should also cover a line that already fits, such as the centred box 590 wide that must stay at 5, and a page whose `pageL` is not 0, since a limit wrongly written as zero would pass otherwise.

@@ -13,7 +13,9 @@
 const char bottomStep[] = "/BottomPos BottomPos tPart add bPart add markerStringInterval add def\n";
 // Leaves out both margins: a 600 wide page with shifts 20 and 30 gives 550.
 const char sideSpace[] = "pageR pageL sub markerLeftShift sub markerRightShift sub";
-// Centred lines must clear the larger shift on both sides.
+// Centred lines must clear the larger shift on both sides. "2 copy lt { exch } if pop" leaves the
+// larger of two numbers; the centred and right-aligned fragments below use it to hold a line that
+// is too wide at the left edge of the page.
 const char centreSpace[] =
     "pageR pageL sub markerLeftShift markerRightShift 2 copy lt { exch } if pop 2 mul sub";
 
@@ -32,23 +34,40 @@
 // Box and text are centred on the page, not between the shifts. On a page from 0 to 600 with rPart
 // 100 and lPart 10, the box spans 245 to 355 and the text 250 to 350. That is why centreSpace
 // takes off twice the larger shift: 20 and 30 leave 540.
+// A box wider than the page would start left of pageL and cut off the first letters, so it is held
+// at pageL. Text and underline stand half of lPart inside the box, and so do their limits: with
+// rPart 700 the box moves from -55 to 0 and the text from -50 to 5. The limit is pageL without the
+// left shift, because a line that just fits the page would otherwise lose its end.
 const PositionCode topCenter = {
     topStart, topStep,
-    "1 setgray pageR pageL add 2 div rPart lPart add 2 div sub TopPos tPart sub bPart sub\n"
+    "1 setgray pageR pageL add 2 div rPart lPart add 2 div sub\n"
+    "pageL 2 copy lt { exch } if pop\n"
+    "TopPos tPart sub bPart sub\n"
     "rPart lPart add tPart bPart add rectfill\n",
-    "0 setgray pageR pageL add 2 div rPart 2 div sub\nTopPos tPart sub moveto ",
+    "0 setgray pageR pageL add 2 div rPart 2 div sub\n"
+    "pageL lPart 2 div add 2 copy lt { exch } if pop\n"
+    "TopPos tPart sub moveto ",
     "newpath font-underline-thickness setlinewidth pageR pageL add 2 div rPart 2 div sub "
+    "pageL lPart 2 div add 2 copy lt { exch } if pop "
     "TopPos tPart sub bPart sub font-underline-pos add moveto rPart 0 rlineto closepath stroke\n",
     false, centreSpace};
 
 // Box and text both end at the right margin: with pageR 600, shift 30, rPart 100 and lPart 10, the
 // text runs from 470 to 570 and the box starts at 460.
+// A wide line gives up the right margin before it leaves the page on the left. With rPart 580 the
+// box would start at -20; held at pageL it covers 0 to 590. The text and the underline stand lPart
+// inside the box, so they are held at 10.
 const PositionCode topRight = {
     topStart, topStep,
-    "1 setgray pageR markerRightShift sub rPart sub\nlPart sub TopPos tPart sub bPart sub\n"
+    "1 setgray pageR markerRightShift sub rPart sub\nlPart sub\n"
+    "pageL 2 copy lt { exch } if pop\n"
+    "TopPos tPart sub bPart sub\n"
     "rPart lPart add tPart bPart add rectfill\n",
-    "0 setgray pageR markerRightShift sub rPart sub\nTopPos tPart sub moveto ",
+    "0 setgray pageR markerRightShift sub rPart sub\n"
+    "pageL lPart add 2 copy lt { exch } if pop\n"
+    "TopPos tPart sub moveto ",
     "newpath font-underline-thickness setlinewidth pageR markerRightShift sub rPart sub "
+    "pageL lPart add 2 copy lt { exch } if pop "
     "TopPos tPart sub bPart sub font-underline-pos add moveto rPart 0 rlineto closepath stroke\n",
     false, sideSpace};
 
@@ -62,23 +81,35 @@
     "font-underline-pos add moveto rPart 0 rlineto closepath stroke\n",
     true, sideSpace};
 
+// Held at pageL like topCenter. The text starts at the box's left edge here, not half of lPart
+// inside it, so its limit is pageL itself; the underline has the same start and limit as in
+// topCenter.
 const PositionCode bottomCenter = {
     bottomStart, bottomStep,
-    "1 setgray pageL pageR add 2 div rPart lPart add 2 div sub BottomPos rPart lPart add "
-    "tPart bPart add rectfill\n",
-    "0 setgray pageL pageR add 2 div rPart lPart add 2 div sub BottomPos bPart add moveto ",
+    "1 setgray pageL pageR add 2 div rPart lPart add 2 div sub "
+    "pageL 2 copy lt { exch } if pop "
+    "BottomPos rPart lPart add tPart bPart add rectfill\n",
+    "0 setgray pageL pageR add 2 div rPart lPart add 2 div sub "
+    "pageL 2 copy lt { exch } if pop "
+    "BottomPos bPart add moveto ",
     "newpath font-underline-thickness setlinewidth pageR pageL add 2 div rPart 2 div sub "
+    "pageL lPart 2 div add 2 copy lt { exch } if pop "
     "BottomPos font-underline-pos add moveto rPart 0 rlineto closepath stroke\n",
     true, centreSpace};
 
-// Takes its horizontal placing from topRight and its vertical placing from bottomLeft; a change to
-// either belongs here too.
+// Takes its horizontal placing, with the limits at pageL, from topRight and its vertical placing
+// from bottomLeft; a change to either belongs here too.
 const PositionCode bottomRight = {
     bottomStart, bottomStep,
-    "1 setgray pageR markerRightShift sub rPart sub\nlPart sub BottomPos\n"
+    "1 setgray pageR markerRightShift sub rPart sub\nlPart sub\n"
+    "pageL 2 copy lt { exch } if pop\n"
+    "BottomPos\n"
     "rPart lPart add tPart bPart add rectfill\n",
-    "0 setgray pageR markerRightShift sub rPart sub\nBottomPos bPart add moveto ",
+    "0 setgray pageR markerRightShift sub rPart sub\n"
+    "pageL lPart add 2 copy lt { exch } if pop\n"
+    "BottomPos bPart add moveto ",
     "newpath font-underline-thickness setlinewidth pageR markerRightShift sub rPart sub "
+    "pageL lPart add 2 copy lt { exch } if pop "
     "BottomPos font-underline-pos add moveto rPart 0 rlineto closepath stroke\n",
     true, sideSpace};
 
